When SampleNtt or DecodeCheckedQ fails, the caller's polynomial has already been overwritten, with a partial sample or with coefficients of q or more. A failed call should leave the output polynomial exactly as it was, so that no Poly breaks the reduced-coefficient rule. Successful results must not change.

Both functions write into out before they know whether they will succeed. SampleNtt stores each accepted coefficient straight into out, and RETURN_IF_ERROR can leave the loop on any later read, so an error may leave new coefficients at the front and old ones behind them. DecodeCheckedQ decodes all of the input into out, and only then computes bad. When it returns false, out holds the very values it has just rejected, although poly.h says that the coefficients of a Poly are kept in [0, q).

Two inputs show the effect on an out filled with 7. If the first three bytes given to DecodeCheckedQ are all 0xff, the first two coefficients decode to 4095. The function returns false today with 4095 in out[0] and out[1], whereas afterwards both are still 7. If the first read in SampleNtt gives the bytes 1, 0, 0 and the second read fails, out now starts with 1, 0 and continues with 7. Afterwards every coefficient is still 7, and the same error is returned.

I prefer to work in a local Poly and assign it to out only on success. Reducing or zeroing out on failure would restore the range, but it would still destroy the caller's previous value and leave something that looks like a valid polynomial. The cost is one extra array of kN coefficients on the stack and one copy per successful call. In DecodeCheckedQ the loop still scans every coefficient without an early exit. The new branch on bad depends only on what the return value already reveals, and the input there is an encapsulation key, which is public.

On success the values and their order stay the same, and the signatures do not change. In mlkem.cpp the SampleNtt error is passed on through RETURN_IF_ERROR and the DecodeCheckedQ result is tested directly, so neither call needs adjusting. A test should prefill a Poly, decode a buffer containing the coefficient 3329, and expect false with the Poly unchanged; with 3328 instead, it should expect true and the decoded values. The SampleNtt failure is harder to pin down, because it needs a read from Shake128Reader to fail, which probably happens only when the underlying hash library reports an error.

@@ -109,15 +109,18 @@
 
 base::Status SampleNtt(std::span<const uint8_t, 34> seed, Poly& out) {
   Shake128Reader xof(seed);
+  // Sampled aside and copied at the end, so a failed read leaves out as it was.
+  Poly sampled;
   size_t j = 0;
   while (j < kN) {
     uint8_t c[3];
     RETURN_IF_ERROR(xof.Read(c));
     uint16_t d1 = static_cast<uint16_t>(c[0] | ((c[1] & 0x0f) << 8));
     uint16_t d2 = static_cast<uint16_t>((c[1] >> 4) | (c[2] << 4));
-    if (d1 < kQ) out[j++] = d1;
-    if (d2 < kQ && j < kN) out[j++] = d2;
-  }
+    if (d1 < kQ) sampled[j++] = d1;
+    if (d2 < kQ && j < kN) sampled[j++] = d2;
+  }
+  out = sampled;
   return base::Ok();
 }
 
@@ -167,10 +170,15 @@
 }
 
 bool DecodeCheckedQ(std::span<const uint8_t, 384> in, Poly& out) {
-  DecodeRaw(in, 12, out);
+  // Decoded aside, so a coefficient of q or more never reaches out.
+  Poly decoded;
+  DecodeRaw(in, 12, decoded);
   uint16_t bad = 0;
-  for (uint16_t c : out) bad |= static_cast<uint16_t>((uint32_t{kQ - 1} - c) >> 31);
-  return bad == 0;
+  for (uint16_t c : decoded) bad |= static_cast<uint16_t>((uint32_t{kQ - 1} - c) >> 31);
+  // This branch tells no more than the result itself does.
+  if (bad != 0) return false;
+  out = decoded;
+  return true;
 }
 
 void DecodeReducedQ(std::span<const uint8_t, 384> in, Poly& out) {
